TabBar works out in two different ways whether an item is among its items, once when the items are replaced and once when an item is selected. The rule for which selection survives should be stated once, so both paths always agree, with behaviour unchanged.

Both setItems and setSelectedItem have to answer the same question: is this item one of items_, and if not, clear selected_. Today setItems asks it with std::find over shared pointers, guarded by a test that selected_ is set, and calls reset() on a miss. setSelectedItem asks it with std::find_if over raw pointers and a conditional that yields either nullptr or the matching shared pointer. The two agree, because shared pointers compare by the address they hold, but a reader has to work that out, and a later change to one could miss the other.

I put the lookup in a file-local function, findItem, which takes the items and a raw pointer and returns the owning pointer, or null when there is no match. Both methods then just assign its result to selected_. A private member would need a declaration in the class, which is more than this needs. Having setItems call setSelectedItem(selected_.get()) looks shorter, but it would update the old buttons and send an additional ViewProperty::Items notification before refresh() runs, so observers could notice the difference.

Take items A, B and C with B selected. Calling setItems with B and D finds B at present and leaves selected_ alone; with findItem, selected_ is assigned the pointer to B again, which is the same item. Calling setItems with C and D resets selected_ now, and findItem returns null, so the selection is cleared as well. With no selection, the present guard skips the search; findItem gets a null pointer and returns null. The search by address is safe after items_ is replaced, because selected_ still owns the old item until the assignment, so no new item can have its address.

A test should pin down that a selected item present in the new items stays selected, that one missing from them is cleared, and that setSelectedItem clears the selection for null and for an item the bar does not hold. The tab bar controller sets the items and then selects one by raw pointer, and that sequence gives the same result as before.

@@ -71,6 +71,17 @@
 
 // ---- TabBar ----
 
+namespace {
+
+// The owning pointer of `item` among `items`; null when `item` is null or not among them.
+std::shared_ptr<TabBarItem> findItem(const std::vector<std::shared_ptr<TabBarItem>>& items,
+                                     const TabBarItem* item) {
+  auto it = std::find_if(items.begin(), items.end(), [&](auto& i) { return i.get() == item; });
+  return it == items.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 TabBar::TabBar(Rect frame) : View(frame) { setBackgroundColor(Color::gray(0.1)); }
 
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items, bool animated) {
@@ -79,14 +90,13 @@
   items_ = std::move(items);
   // A selected item that is no longer among the new items is cleared; one that remains stays
   // selected.
-  if (selected_ && std::find(items_.begin(), items_.end(), selected_) == items_.end()) selected_.reset();
+  selected_ = findItem(items_, selected_.get());
   refresh();
 }
 
 void TabBar::setSelectedItem(TabBarItem* item) {
-  auto it = std::find_if(items_.begin(), items_.end(), [&](auto& i) { return i.get() == item; });
   // Null, or an item not in items_, clears the selection.
-  selected_ = it == items_.end() ? nullptr : *it;
+  selected_ = findItem(items_, item);
   // Button states are updated in place, without a rebuild.
   for (auto& b : buttons_) b->setSelected(&b->item() == selected_.get());
   notify(ViewProperty::Items);
